When a panel test fails under wine, the output names the failed check but leaves no trace of the window itself. The only picture on offer, ADC_WINE_SCREENSHOT, is one file taken after a read. Please add an optional ADC_WINE_FAILURE_DIR: a directory, created when missing, that receives a PNG of the window for each failed test that has one, plus a text file with the status line and the messages the window raised, both named after the test function. If the directory cannot be created, the run should say so at the start. Without the variable, nothing changes.

The environment list offers one optional output, ADC_WINE_SCREENSHOT, described as a PNG of the window after a read. It documents a window that works. When a check fails, the test function returns, the local `Rig` goes out of scope, and its `form` is destroyed with it. What remains is the text of the failed check, which says that one value was wrong but not what the rest of the window showed. Under wine, with ports mapped from outside, that context is often what separates a port that never opened from a reply that never came.

I don't want to stretch ADC_WINE_SCREENSHOT to cover this. It names a single file, so two failing tests would overwrite each other, and a picture of a failure could pass for the expected picture after a read. A separate variable that names a directory avoids both problems, because each test function can have its own files there.

The natural hook is the destructor of `Rig`. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the destructor runs right after the failed check, while `form` is still alive: members are destroyed only after the destructor body has finished. `QTest::currentTestFailed()` tells it whether there is anything to record. The alternative, a `cleanup()` slot on the test class, runs after the test function has returned, when a local rig no longer exists, so the rigs would have to become members of the class. Doing it in `Rig` also means that no test body has to change.

A picture alone is not enough. The panel normally raises a modal message box, but `PanelServices` lets tests replace it, and the rig keeps the texts in `messages`, so they never appear in a grab of the window. I therefore write a text file beside the PNG, with `statusLine()` on the first line and each message after it. The status line is in the picture too, but as text it can be searched, and it keeps the file from being empty when there were no messages.

Take ADC_WINE_FAILURE_DIR set to `Z:\tmp\failed` and a failure in a test function named `readShowsTheSimulatorsValues`. Today the variable is ignored and the window is lost. With the new code the directory holds `readShowsTheSimulatorsValues.png` and `readShowsTheSimulatorsValues.txt`. With the same failure and the variable unset, `recordFailure()` returns before it touches the window, and the result is what it is today. If the test passes, the destructor does nothing, whatever the variable holds.

Some tests may never show their window. `QWidget::grab()` renders the widget itself rather than copying the screen, so it works for a hidden window and needs no wait for a repaint. If a file cannot be saved, I only print a warning: the test has already failed, and a second failure raised from a destructor would bury the first. Both warnings name the file, and a picture that cannot be saved does not stop the text from being written.

A wrong directory, on the other hand, should be noticed before it is needed. `initTestCase` already insists on the two port variables, so it is the right place to create the directory with `QDir().mkpath()`, which also succeeds when the directory exists. A path that cannot be created then fails the run at once with the path in the message, instead of surfacing only when a record is wanted. An empty value counts as unset. Files from an earlier run stay where they are unless the same test fails again, so whoever runs the harness should pass a fresh directory.

The change has limits that I accept. A crash, or a failure in a test function before its rig exists, leaves no record, because there is no window to grab. I add no test for the recording itself: it acts only on a failed test, and a deliberate failure would make the suite red. Checking it by hand means breaking one expected value, setting the variable, and looking for the two files. The existing checks keep their conditions.

@@ -5,7 +5,11 @@
 //   ADC_WINE_PORT          a port with `adc-sim -v --still` behind it
 //   ADC_WINE_HANGUP_PORT   a port with `adc-sim --still --hangup-after 2` behind it
 //   ADC_WINE_SCREENSHOT    where to save a PNG of the window after a read (optional)
+//   ADC_WINE_FAILURE_DIR   a directory, made when missing, for the window of each test
+//                          that fails: a PNG, and its messages as text (optional)
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -40,6 +44,13 @@
         services.openUrl = [](const QUrl&) {};
         form = std::make_unique<TForm1>(std::move(services));
     }
+    // A failed check returns from the test at once, so the window is still as
+    // the check saw it.
+    ~Rig() {
+        if (QTest::currentTestFailed()) {
+            recordFailure();
+        }
+    }
     void open(const QString& port) {
         form->connList->setEditText(port);
         form->connButton->click();
@@ -47,6 +58,28 @@
     bool readOnce() {
         form->getFlash->click();
         return QTest::qWaitFor([this] { return form->readFlag == 0; }, kPatienceMs);
+    }
+
+    // Saves the window, and beside it what no picture of it shows: the messages
+    // the rig took in place of a message box. Only warns when it cannot, as the
+    // test has failed already.
+    void recordFailure() {
+        const QString dir = qEnvironmentVariable("ADC_WINE_FAILURE_DIR");
+        if (dir.isEmpty()) {
+            return;
+        }
+        const QString base = QDir(dir).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+        if (!form->grab().save(base + QStringLiteral(".png"), "PNG")) {
+            qWarning("cannot save %s.png", qPrintable(base));
+        }
+        QFile text(base + QStringLiteral(".txt"));
+        if (!text.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            qWarning("cannot save %s.txt", qPrintable(base));
+            return;
+        }
+        const QStringList lines = QStringList{form->statusLine()} + messages;
+        text.write(lines.join(u'\n').toUtf8());
+        text.write("\n");
     }
 
     QStringList messages;
@@ -62,6 +95,12 @@
         QVERIFY2(!portFromEnvironment("ADC_WINE_PORT").isEmpty(), "ADC_WINE_PORT is not set");
         QVERIFY2(!portFromEnvironment("ADC_WINE_HANGUP_PORT").isEmpty(),
                  "ADC_WINE_HANGUP_PORT is not set");
+        // Found out now, not when the first failure has nowhere to go.
+        const QString failureDir = qEnvironmentVariable("ADC_WINE_FAILURE_DIR");
+        if (!failureDir.isEmpty()) {
+            QVERIFY2(QDir().mkpath(failureDir),
+                     qPrintable(QStringLiteral("cannot make ADC_WINE_FAILURE_DIR: ") + failureDir));
+        }
     }
 
     // The ports wine maps are in the registry's serial-port map, as a USB
